The Base64 code spells out the four characters of a group one by one. Decoding a group takes a nested set of branches with a separate alphabet check for each character, and the rule for how many bytes a padded group carries is spread across those branches. Encoding writes its four characters in four near-identical lines, and the group sizes 3 and 4 recur as bare numbers in both directions. Simplify this so that the padding rule reads as one rule and both directions visibly share the same layout. Encoded text, decoded bytes and accepted or refused input must stay exactly as they are.

decodeGroup reads its four characters into separate variables and treats each of them differently. first decides whether the value has ended, second can only fail, and thirdChar and fourthChar are looked at twice, once as a possible "=" and once through sextet. The comparison with NOT_IN_ALPHABET stands there four times. count starts at 3 and is lowered to 1 or 2 in two different branches.

None of this is wrong, but the rule behind it is much shorter than the code. A group is a run of characters from the alphabet followed by "=" up to four places. A run of length zero ends the value, a run of one is refused, and a run of two, three or four carries one byte less than its length. A reader has to reconstruct that from the branches, and anyone who touches one branch has to check that the others still agree with it.

So I let the code count the run. A loop takes characters while sextet recognises them, shifts each value into group and stops at the first one outside the alphabet or after four. The counter, sextets, then holds everything the branches were working out. Zero returns END_OF_VALUE and one returns FAILED, which are the answers that first and second lead to today.

The remaining places are handled by a second loop that demands "=" in each and shifts group left by six, so that the bits end up where the byte extraction expects them. This covers both padded shapes without naming them. With two sextets, both remaining characters must be "=". With three, only the last one must be. A character that is neither in the alphabet nor "=" and stops the first loop then fails the second one, unless it stands first or second in the group.

Take "TWE=" as an example. The present code gets 19, 22 and 4 for the first three characters, sets count to 2 because fourthChar is "=", builds 0x4D6100 and writes 0x4D and 0x61. The new code stops after three sextets with group at 0x13584, finds "=" in the last place, and the shift by six gives 0x4D6100 again. It writes sextets minus one bytes, so the same two, and returns END_OF_VALUE because the group is not full.

A refused input is worth following too. For "TQ=A" the present code sees thirdChar as "=" and fourthChar as something else, and returns FAILED. In the new code the first loop stops at the "=" with sextets at 2. The second loop accepts that "=", then meets "A" and returns FAILED. Nothing has been pushed to decoded by then, because in both versions the bytes are written only after every check has passed.

The end of the text needs no special handling. The calls still go through at, which gives '\0' past the end, and that is neither in the alphabet nor "=". Text that is followed by "<" on a group boundary therefore still gives zero sextets there and ends cleanly, while a group cut short after two or three characters still fails on the padding check. A group that starts with "=" also keeps ending the value, because "=" is no sextet.

encodeBase64 has the mirror image of the same awkwardness: four appends that differ only in their shift, two of them with a test on count. Since count bytes fill count plus one characters, one loop over the four places can write a letter while k is at most count and "=" afterwards. count is at least 1 inside the outer loop, so the first two places always hold letters. For the bytes 0x4D and 0x61, count is 2, the places 0 to 2 give "TWE" and place 3 gives "=", as they do now.

The numbers 3 and 4 also turn up in the reserve calls, in the loop steps and in the calculation of count. I give them names beside NOT_IN_ALPHABET, together with the padding character, so that encoding and decoding refer to the same definitions. The shifts 18, 16, 6 and 8 stay as literals, because they describe bit positions inside the 24-bit group and read more easily as numbers next to the masks.

I considered keeping the branches and only moving the alphabet check into a helper. That would remove some repetition, but count would still be set in separate branches, and that is the part that is hard to follow. I also considered a lookup table instead of sextet, but this would change how characters are mapped, which is not the problem here. GroupResult stays as well: the loop in decodeBase64 needs all three answers, and its clearing of bytes on failure is untouched.

Callers should notice nothing. The signature document relies on both directions, and the private key reader compares the re-encoded bytes with the body it read, so the output has to match character for character. A test should pin down inputs of one, two and three bytes when encoding. For decoding, it should cover both padded shapes, "TQ=A", a lone character, a group cut short after two or three characters, a following "<", and an empty text. The existing table-driven tests and the round trip in the fuzz target probably cover most of these already.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes three at a time into four characters of ALPHABET, with "=" standing in for each
- * missing byte. Decoding walks the text in steps of four through decodeGroup, which maps
- * characters with sextet and reports whether to go on, stop or fail. decodeBase64 builds a local
- * vector and moves it into the output only on success.
+ * missing byte. Decoding walks the text in steps of four through decodeGroup, which counts the
+ * leading characters that sextet maps, expects "=" in the places after them and reports whether
+ * to go on, stop or fail. decodeBase64 builds a local vector and moves it into the output only on
+ * success.
  */
 #include "update/signature/Base64.h"
 
@@ -14,6 +15,11 @@
 
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int NOT_IN_ALPHABET = -1;
+constexpr char PADDING = '=';
+
+// A full group is 24 bits: three bytes, or four characters of six bits.
+constexpr std::size_t BYTES_PER_GROUP = 3;
+constexpr std::size_t CHARS_PER_GROUP = 4;
 
 // The inverse of ALPHABET by ranges: 'A' gives 0, 'a' gives 26, '0' gives 52.
 int sextet(char c) {
@@ -32,38 +38,29 @@
 
 // Decodes the group of four characters at position into 3, 2 or 1 bytes.
 GroupResult decodeGroup(const std::string& text, std::size_t position, std::vector<char>& decoded) {
-    const int first = sextet(at(text, position));
+    std::uint32_t group = 0;
+    std::size_t sextets = 0;
+    for (; sextets < CHARS_PER_GROUP; ++sextets) {
+        const int value = sextet(at(text, position + sextets));
+        if (value == NOT_IN_ALPHABET) break;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
     // The '\0' that at returns past the end is outside the alphabet, so text ending exactly on a
     // group boundary, or followed by a tag's '<', ends cleanly.
-    if (first == NOT_IN_ALPHABET) return GroupResult::END_OF_VALUE;
-    const int second = sextet(at(text, position + 1));
+    if (sextets == 0) return GroupResult::END_OF_VALUE;
     // A single character standing alone cannot carry a byte.
-    if (second == NOT_IN_ALPHABET) return GroupResult::FAILED;
-    const char thirdChar = at(text, position + 2);
-    const char fourthChar = at(text, position + 3);
-    int third = 0;
-    int fourth = 0;
-    std::size_t count = 3;
-    // "xx==" yields one byte. A third "=" with a fourth character that is not "=" is refused.
-    if (thirdChar == '=') {
-        if (fourthChar != '=') return GroupResult::FAILED;
-        count = 1;
-    } else {
-        third = sextet(thirdChar);
-        if (third == NOT_IN_ALPHABET) return GroupResult::FAILED;
-        if (fourthChar == '=') {
-            count = 2;
-        } else {
-            fourth = sextet(fourthChar);
-            if (fourth == NOT_IN_ALPHABET) return GroupResult::FAILED;
-        }
+    if (sextets == 1) return GroupResult::FAILED;
+    // Every place after the sextets must hold "=": "xx==" and "xxx=" pass, "xx=x" is refused.
+    for (std::size_t k = sextets; k < CHARS_PER_GROUP; ++k) {
+        if (at(text, position + k) != PADDING) return GroupResult::FAILED;
+        group <<= 6;
     }
     // "TWE=" gives 19, 22 and 4, so group is 0x4D6100 and the two bytes written are 0x4D and 0x61.
     // The leftover low bits of the last sextet are dropped.
-    const std::uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
-    for (std::size_t k = 0; k < count; ++k) decoded.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+    for (std::size_t k = 0; k < sextets - 1; ++k)
+        decoded.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
     // A padded group ends the value; nothing after it is read.
-    return count == 3 ? GroupResult::FULL : GroupResult::END_OF_VALUE;
+    return sextets == CHARS_PER_GROUP ? GroupResult::FULL : GroupResult::END_OF_VALUE;
 }
 
 }  // namespace
@@ -71,26 +68,25 @@
 std::string encodeBase64(const std::vector<char>& bytes) {
     std::string text;
     // Four characters per started group of three: 4 bytes reserve (4+2)/3*4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = bytes.size() - i < 3 ? bytes.size() - i : 3;
+    text.reserve((bytes.size() + BYTES_PER_GROUP - 1) / BYTES_PER_GROUP * CHARS_PER_GROUP);
+    for (std::size_t i = 0; i < bytes.size(); i += BYTES_PER_GROUP) {
+        const std::size_t count = bytes.size() - i < BYTES_PER_GROUP ? bytes.size() - i : BYTES_PER_GROUP;
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k < BYTES_PER_GROUP; ++k)
             group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        text += ALPHABET[(group >> 18) & 0x3F];
-        text += ALPHABET[(group >> 12) & 0x3F];
-        text += count > 1 ? ALPHABET[(group >> 6) & 0x3F] : '=';
-        text += count > 2 ? ALPHABET[group & 0x3F] : '=';
+        // count bytes fill count + 1 characters; padding takes the places after them.
+        for (std::size_t k = 0; k < CHARS_PER_GROUP; ++k)
+            text += k <= count ? ALPHABET[(group >> (18 - 6 * k)) & 0x3F] : PADDING;
     }
     return text;
 }
 
 bool decodeBase64(const std::string& text, std::vector<char>& bytes) {
     std::vector<char> decoded;
-    decoded.reserve(text.size() / 4 * 3);
+    decoded.reserve(text.size() / CHARS_PER_GROUP * BYTES_PER_GROUP);
     GroupResult result = GroupResult::FULL;
     // The loop stops after END_OF_VALUE. An empty text decodes to no bytes and true.
-    for (std::size_t i = 0; i < text.size() && result == GroupResult::FULL; i += 4) {
+    for (std::size_t i = 0; i < text.size() && result == GroupResult::FULL; i += CHARS_PER_GROUP) {
         result = decodeGroup(text, i, decoded);
         if (result == GroupResult::FAILED) {
             bytes.clear();
